On the landmark sheet, numbers in crowded parts of a face are hard to read. Each number always sits below and right of its dot, so its dark plate can cover an earlier dot or number, and near the right or bottom edge it runs off the picture. Let a number take a freer corner around its dot when the usual one is crowded or cut off, and keep it where it is today otherwise. Every dot must stay uncovered by plates and box lines, even where no corner is free, because the dots are what the sheet is for judging.

The drawing loop handles one point at a time: it fills a 5 x 5 red dot, then calls canvas.number at x + 4, y + 3, and moves on to the next point. number paints a black plate before its digits, and that plate is 14 pixels tall and 18 wide for a two-digit index. The offset is the same for all 77 points, and nothing records where earlier dots or plates went. Where points lie closer together than a plate is wide, a later plate therefore lands on earlier marks.

Take point 20 at (100, 100) and point 21 at (90, 95) on the sheet. Dot 20 covers 98 to 102 on both axes. The plate of 21 starts at (92, 96) and covers x 92 to 109 and y 96 to 109, so all 25 pixels of dot 20 disappear under it, along with part of the plate of 20. A reader then sees a number with no dot and may take the landmark for missing or misplaced, which is the very thing the sheet is meant to settle.

The edge is the same weakness in another form. On a sheet 1500 pixels wide, a one-digit label for a point at x 1495 has its plate on columns 1497 to 1506. Seven of those ten columns lie beyond the last column, 1499, and the digit goes with them.

Smaller digits or a larger sheet would only move the distance at which this starts, and the glyphs are already 3 x 5 font pixels. Moving labels far away with leader lines would add more strokes to the crowded areas. The simplest remedy is to let the plate choose among the four corners around its dot. I count the pixels each corner would cover of known marks, add the pixels that fall outside the canvas, and take the smallest total. std::min_element returns the first of equal candidates, so with below right listed first, a point with free space keeps its label exactly where it is now.

For that count to be useful, all dots must be known before the first number is placed; otherwise a label could still settle on a point with a higher index or on another face. So the face loop draws the boxes and collects the dots, a second loop places the numbers and adds each plate to the marks, and the dots are painted last. In the example, 20 stays below right at a cost of 2, the two pixels where any plate touches its own dot's corner. For 21, below right costs 99, while below left costs 2 and covers x 71 to 88, clear of everything else. The point at x 1495 gets columns 1484 to 1493 and keeps its whole digit.

The four corners have to be mirror images, so that the overlap with a label's own dot is 2 pixels in each and does not tip the choice. The plate touches only the dot's corner pixels, and the digits sit two pixels inside the plate, so painting the dot last never damages its own number. In a very dense spot all four corners may be taken. The least covered one is used then, plates may still overlap, and a dot may cut into a digit. I accept that, because the position matters more than the label.

The digit advance is now needed both for measuring the plate and for drawing the digits, so it becomes a shared constant, and number receives a finished plate instead of a start position. Painting order changes in one further way: with several faces, a later face's box no longer crosses an earlier face's numbers. The cost is a scan over all marks for each label, which is small for 77 points a face. The face points are only read here, so the values handed back with the sheet are not touched by this.

A test can go through LandmarkSheet::make with a face photo, scale each returned point by the ratio of sheet size to photo size, and expect the red 0xFF2020 at every rounded position that falls on the sheet. The present drawing order cannot promise that for close points. A photo with a face near the right border would be a good second case, though which labels turn there depends on the detected points, so it still has to be checked by eye.

@@ -25,11 +25,23 @@
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
 constexpr int kDigitPixel = 2; // sheet pixels per font pixel
+constexpr int kDigitAdvance = (kDigitWidth + 1) * kDigitPixel; // a digit and the gap after it
 
 // 3 x 5 digits, one row of three bits per line, top row first.
 constexpr uint16_t kDigits[10] = {0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111,
     0b111'001'111'001'111, 0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111,
     0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// A dot or a number's plate, in sheet pixels.
+struct Block {
+    int x, y, width, height;
+
+    int overlap(const Block& other) const {
+        const int w = std::min(x + width, other.x + other.width) - std::max(x, other.x);
+        const int h = std::min(y + height, other.y + other.height) - std::max(y, other.y);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+};
 
 struct Canvas {
     std::vector<uint8_t> argb;
@@ -55,22 +67,38 @@
         fill(x0, y0, thickness, y1 - y0, rgb);
         fill(x1 - thickness, y0, thickness, y1 - y0, rgb);
     }
-    // A number on a dark plate, so it reads on any skin or background.
-    void number(int x, int y, int value, uint32_t rgb) {
+    // The plate for the number of a dot: below right of it, unless another corner covers fewer
+    // pixels of the marks and loses fewer past the canvas's edge.
+    Block plateBeside(const Block& dot, int value, const std::vector<Block>& marks) const {
+        // For 42 the plate is 2 * 8 + 2 = 18 wide and 7 * 2 = 14 tall.
+        const int w = int(std::to_string(value).size()) * kDigitAdvance + kDigitPixel;
+        const int h = (kDigitHeight + 2) * kDigitPixel;
+        // Each corner shares the same two pixels with the dot itself, so that favours none.
+        const int right = dot.x + dot.width - 1, left = dot.x + 1 - w;
+        const int below = dot.y + dot.height - 2, above = dot.y + 2 - h;
+        const Block corners[] = {
+            {right, below, w, h}, {left, below, w, h}, {right, above, w, h}, {left, above, w, h}};
+        const auto cost = [&](const Block& plate) {
+            int pixels = w * h - plate.overlap({0, 0, width, height});
+            for (const Block& mark : marks)
+                pixels += plate.overlap(mark);
+            return pixels;
+        };
+        return *std::min_element(std::begin(corners), std::end(corners),
+            [&](const Block& a, const Block& b) { return cost(a) < cost(b); });
+    }
+    // A number on its dark plate, so it reads on any skin or background.
+    void number(const Block& plate, int value, uint32_t rgb) {
         const std::string text = std::to_string(value);
-        // A digit takes three font pixels plus a one-pixel gap, eight sheet pixels. For 42 the
-        // plate starts 2 pixels up and left of (x, y) and is 2 * 8 + 2 = 18 wide and 7 * 2 = 14
-        // tall.
-        const int advance = (kDigitWidth + 1) * kDigitPixel;
-        fill(x - kDigitPixel, y - kDigitPixel, int(text.size()) * advance + kDigitPixel,
-            (kDigitHeight + 2) * kDigitPixel, 0x000000);
+        const int x = plate.x + kDigitPixel, y = plate.y + kDigitPixel;
+        fill(plate.x, plate.y, plate.width, plate.height, 0x000000);
         for (size_t n = 0; n < text.size(); ++n) {
             const uint16_t glyph = kDigits[text[n] - '0'];
             for (int row = 0; row < kDigitHeight; ++row)
                 for (int column = 0; column < kDigitWidth; ++column)
                     if (glyph >> ((kDigitHeight - 1 - row) * kDigitWidth + (kDigitWidth - 1 - column)) & 1)
-                        fill(x + int(n) * advance + column * kDigitPixel, y + row * kDigitPixel, kDigitPixel,
-                            kDigitPixel, rgb);
+                        fill(x + int(n) * kDigitAdvance + column * kDigitPixel, y + row * kDigitPixel,
+                            kDigitPixel, kDigitPixel, rgb);
         }
     }
 };
@@ -110,6 +138,7 @@
     // These are ratios of the canvas's integer size to the photo's, so marks follow the pixels
     // actually drawn even when int() cut a fraction off the scaled size.
     const double sx = canvas.width / width, sy = canvas.height / height;
+    std::vector<Block> dots; // 77 a face, in the order of the faces
     for (const Face& face : sheet.faces) {
         const CGRect& box = face.box;
         canvas.frame(int(box.origin.x * sx), int(box.origin.y * sy),
@@ -118,12 +147,21 @@
         for (int i = 0; i < 77; ++i) {
             const int x = int(std::lround(face.points[2 * i] * sx)),
                       y = int(std::lround(face.points[2 * i + 1] * sy));
-            // A 5 x 5 red dot is centred on the point. The label sits just below and right of it
-            // so it does not hide the dot.
-            canvas.fill(x - 2, y - 2, 5, 5, 0xFF2020);
-            canvas.number(x + 4, y + 3, i, 0xFFFF40);
+            // A 5 x 5 dot is centred on the point.
+            dots.push_back({x - 2, y - 2, 5, 5});
         }
     }
+    // Each number keeps clear of all the dots and of the plates placed before it, where it can.
+    std::vector<Block> marks = dots;
+    for (size_t n = 0; n < dots.size(); ++n) {
+        const int index = int(n % 77);
+        const Block plate = canvas.plateBeside(dots[n], index, marks);
+        canvas.number(plate, index, 0xFFFF40);
+        marks.push_back(plate);
+    }
+    // The red dots go on last, so no plate hides one even where every corner is crowded.
+    for (const Block& dot : dots)
+        canvas.fill(dot.x, dot.y, dot.width, dot.height, 0xFF2020);
     sheet.image = UIImageImageData::imageWithARGBData(canvas.argb, canvas.width, canvas.height);
     if (!sheet.image) return makeError("preview", "the sheet cannot be drawn at this size");
     return sheet;
